The card tests check the gift bag mostly at the moment it closes. While chocolates go in, nothing checks that the bag is still open, with its done button parked and the other categories dimmed. After the closing tap only the first chocolate is compared, and one further tap is tried with little more than the count checked. The decorating test fills the bag without checking it at all. Please cover the open and closed bag thoroughly, including repeated taps, the same chocolate chosen each time, and decorating afterwards. Existing checks must keep their strength.

The gift bag has two states that matter to a child. While it is open it takes chocolates, the done button waits off the screen and three categories are dimmed. Once it is closed the bag picture changes, the done button returns and the categories are bright again. The present tests touch both states, but each of them checks only a few of these facts, and mostly at the moment of closing.

In TheFourthChocolateClosesTheBagAndSaysSoOnce the loop taps items 4, 5 and 6. After each tap it checks the visibility, picture and position of the chocolate, and also the count. It says nothing about the done button, the bag picture or the opacity of categories 1, 2 and 4. Those are checked only after the fourth tap, so the test shows how things end but not that they waited until then.

Take a program that wrongly moves the done button to (74, 149) after the first chocolate. Under the present loop, item 4 gives a visible chocolat_04.png at (266, 209) and a count of 1, so every check passes. After the fourth tap the button is expected at (74, 149) anyway, so the mistake goes unnoticed. With the open state checked after each tap, the same program fails at once, because the button should still be at (-174, 149).

The closing tap has a similar gap. The test compares only chocolate(0) with chocolat_04.png to show that no chocolate is replaced. If the fourth tap, on item 1, put chocolat_01.png into the second place, that check would still pass. Comparing all three places with items 4, 5 and 6 catches it, because the second place must still show chocolat_05.png.

I want the two states written down once each, in the fixture, as expectBagOpen and expectBagClosed. The open one takes the expected count, because that is the only part that changes from tap to tap. The closed one needs no argument, since the count stays at 4 once the bag is closed. Copying the checks into each test would also work, but the copies could drift apart, and a long list of repeated assertions hides what the test is about.

For the open bag I compare the picture with EXPECT_NE against plastic_bag_02.png and do not name the open picture. The closing tap is described as swapping the bag picture, so the bag must show something else before it. The name of that first picture appears in none of the checks I am working from, and I do not want to guess it. The weaker form still catches a bag that closes too early.

Filling the bag becomes a helper as well, fillBag, which takes the three items in the order of the taps. It keeps the three expected positions, the 0.5 s wait between taps and the checks that the loop makes today, and it adds the open state after each chocolate. At the end it compares all three places again, so a later chocolate that overwrites an earlier one is noticed. The items travel in a std::array of three, which fits the three places exactly, so the file includes the array header itself.

DoneSendsTheCardAndTheMessagesTapStartsTheGiftPhase already checks the dimmed buttons and the parked done button right after the message is tapped. That is the open state with no chocolates, so it can use the shared check with a count of 0. It then also covers the count and the bag picture. The thumbnail opacity of 255 stays a separate check there, because it tells a dimmed category from one that has not been opened, whose thumbnail is at 155.

Taps on a closed bag deserve more than one try. Today a single fifth tap, on item 2, has to play no effect and leave the count at 4. I repeat this for items 2, 5 and 8, and after each tap I check the whole closed state and all three chocolates. The existing message says that the closing repeats without the voice, so the expected result is the same closed bag each time. The 0.5 s wait and the emptied sound log move into the loop, so each tap is judged on its own sounds.

Choosing the same chocolate again is a case of its own. The existing comment says that the slot follows the order of the taps and the picture follows the item. Items 4, 5 and 6 are all different, and so are items 1, 2 and 3 in the decorating test, so neither separates that rule from one that gives each item a place of its own. Tapping item 5 three times must give chocolat_05.png in all three places, at (266, 209), (342, 215) and (413, 210), with counts of 1, 2 and 3.

A fourth tap on item 5 then has to close the bag just as a different item does. I expect the closed state, three unchanged chocolates and exactly one effect, "I wish to decorate it.mp3". Before that, "Ribbon taking.mp3" must have been heard three times, once for each chocolate. Emptying the log between the two parts keeps the filling sounds out of the closing check.

TheBagIsDecoratedThenFinishedWithConfetti taps items 1 to 4 in a plain loop and then trusts that the bag is closed. If that step went wrong, the failure would show up later, in a decoration check, and would point at the wrong thing. Filling with the checked helper, tapping item 4 and confirming the closed state keeps the same taps and waits, and it makes a failure appear where it belongs.

While decorating, I also check after each item that the count is still 4, that the bag still shows plastic_bag_02.png and that the places still hold chocolates 1, 2 and 3. I leave out the opacity of the category buttons there, because a category has just been tapped and I have no check that settles what its button should look like then. The comparison of the decoration pictures themselves stays as it is.

One tempting case I leave alone is tapping a dimmed category while the bag is open. The comment on the decorating test says that closing makes the other categories usable, but the thumbnail check calls the same categories still open. How such a tap is answered would have to be checked in the program first, and a test should not settle it by guessing. Everything I do expect rests on values the existing checks already use or on the behaviour their comments describe, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "activities_fixture.h"
 
 #include <engine/particles.h>
+
+#include <array>
 
 using mgtest::ActivitiesTest;
 
@@ -55,6 +57,42 @@
         ASSERT_EQ(card->phase(), 1);
         // Forgets the sounds of the way here, so a test that follows hears just its own.
         h().clearSounds();
+    }
+
+    // The bag still takes chocolates and holds `count`: its picture is not the closed one, the done
+    // button is parked off the screen and the other three category buttons are dimmed.
+    void expectBagOpen(int count) const {
+        EXPECT_EQ(card->chocolateCount(), count);
+        EXPECT_NE(card->bag()->pictureName(), "plastic_bag_02.png");
+        EXPECT_EQ(card->doneButton()->position(), (eng::Vec2{-174, 149}));
+        for (int c : {1, 2, 4}) EXPECT_EQ(card->categoryButton(c)->opacity(), 150) << "dimmed " << c;
+    }
+    // The bag is closed: the done button is back and the other categories are bright again.
+    void expectBagClosed() const {
+        EXPECT_EQ(card->chocolateCount(), 4);
+        EXPECT_EQ(card->bag()->pictureName(), "plastic_bag_02.png");
+        EXPECT_EQ(card->doneButton()->position(), (eng::Vec2{74, 149}));
+        for (int c : {1, 2, 4}) EXPECT_EQ(card->categoryButton(c)->opacity(), 255) << c;
+    }
+    // The three places of the bag show the chocolates of these items, in the order of the taps.
+    void expectChocolates(const std::array<int, 3>& items) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(card->chocolate(int(i))->pictureName(), "chocolat_0" + std::to_string(items[i]) + ".png") << i;
+    }
+    // Taps these three items in the gift phase; the bag has to stay open after each of them.
+    void fillBag(const std::array<int, 3>& items) {
+        const eng::Vec2 places[3] = {{266, 209}, {342, 215}, {413, 210}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int k = items[size_t(i)];
+            tapItem(k);
+            EXPECT_TRUE(card->chocolate(i)->isVisible());
+            EXPECT_EQ(card->chocolate(i)->pictureName(), "chocolat_0" + std::to_string(k) + ".png");
+            EXPECT_EQ(card->chocolate(i)->position(), places[i]);
+            expectBagOpen(i + 1);
+            h().step(0.5f);
+        }
+        expectChocolates(items);
     }
 
     Card_View* card = nullptr;
@@ -226,16 +264,12 @@
     EXPECT_EQ(card->category(), 3);
     EXPECT_EQ(stopAllCount(), 1);
     EXPECT_EQ(h().effectsPlayed(), std::vector<std::string>{"I shall send some choclates to them.mp3"});
-    for (int c : {1, 2, 4}) {
-        // Here the button itself dims while its thumbnail stays at 255, unlike a category not yet
-        // opened, whose thumbnail is at 155.
-        EXPECT_EQ(card->categoryButton(c)->opacity(), 150) << "dimmed " << c;
-        EXPECT_EQ(card->categoryThumb(c)->opacity(), 255) << "still open " << c;
-    }
+    // The done button is parked again until the bag is closed. The category buttons themselves dim
+    // while their thumbnails stay at 255, unlike a category not yet opened, whose thumbnail is at 155.
+    expectBagOpen(0);
+    for (int c : {1, 2, 4}) EXPECT_EQ(card->categoryThumb(c)->opacity(), 255) << "still open " << c;
     EXPECT_EQ(card->categoryThumb(3)->pictureName(), "chocolat_01.png");
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(card->itemThumb(k)->pictureName(), "chocolat_0" + std::to_string(k) + ".png");
-    // The done button is parked again until the bag is closed.
-    EXPECT_EQ(card->doneButton()->position(), (eng::Vec2{-174, 149}));
     h().step(1.6f);
     EXPECT_EQ(card->giftLayer()->position(), (eng::Vec2{0, 0}));
     EXPECT_EQ(card->giftTapArea()->position(), (eng::Vec2{1524, 1}));
@@ -245,17 +279,9 @@
 
 TEST_F(CardTest, TheFourthChocolateClosesTheBagAndSaysSoOnce) {
     toGiftPhase();
-    const eng::Vec2 places[3] = {{266, 209}, {342, 215}, {413, 210}};
     // The slot follows the order of the taps and the picture follows the item: items 4, 5 and 6
     // fill chocolates 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) {
-        tapItem(i + 4);
-        EXPECT_TRUE(card->chocolate(i)->isVisible()) << i;
-        EXPECT_EQ(card->chocolate(i)->pictureName(), "chocolat_0" + std::to_string(i + 4) + ".png");
-        EXPECT_EQ(card->chocolate(i)->position(), places[i]);
-        EXPECT_EQ(card->chocolateCount(), i + 1);
-        h().step(0.5f);
-    }
+    fillBag({4, 5, 6});
     EXPECT_EQ(effectCount("Ribbon taking.mp3"), 3);
     // Some of the three sparkles may still be alive, so the fourth tap is checked for leaving this
     // number unchanged.
@@ -265,30 +291,45 @@
     // The fourth tap places nothing. It raises the count to 4, swaps the bag picture and brings
     // back the done button and the dimmed categories.
     tapItem(1);
-    EXPECT_EQ(card->chocolateCount(), 4);
-    EXPECT_EQ(card->bag()->pictureName(), "plastic_bag_02.png");
+    expectBagClosed();
     EXPECT_EQ(h().effectsPlayed(), std::vector<std::string>{"I wish to decorate it.mp3"});
     EXPECT_EQ(stopAllCount(), 0);
-    EXPECT_EQ(card->doneButton()->position(), (eng::Vec2{74, 149}));
-    for (int c : {1, 2, 4}) EXPECT_EQ(card->categoryButton(c)->opacity(), 255) << c;
     EXPECT_EQ(particles("Sunflower_done_paricale.plist"), sparkles) << "no sparkle";
-    EXPECT_EQ(card->chocolate(0)->pictureName(), "chocolat_04.png") << "no chocolate is replaced";
-
-    h().step(0.5f);
-    h().clearSounds();
-    // A fifth tap leaves the count at 4, so the count does not grow with further taps.
-    tapItem(2);
-    EXPECT_TRUE(h().effectsPlayed().empty()) << "the closing repeats without the voice";
-    EXPECT_EQ(card->chocolateCount(), 4);
+    // No chocolate is replaced.
+    expectChocolates({4, 5, 6});
+
+    // Further taps leave the count at 4, the bag closed and its chocolates as they are.
+    for (int k : {2, 5, 8}) {
+        SCOPED_TRACE(k);
+        h().step(0.5f);
+        h().clearSounds();
+        tapItem(k);
+        EXPECT_TRUE(h().effectsPlayed().empty()) << "the closing repeats without the voice";
+        expectBagClosed();
+        expectChocolates({4, 5, 6});
+    }
+}
+
+TEST_F(CardTest, OneChocolateCanFillEveryPlaceAndCloseTheBag) {
+    toGiftPhase();
+    // The places go by the number of taps, so the same item again takes the next place.
+    fillBag({5, 5, 5});
+    EXPECT_EQ(effectCount("Ribbon taking.mp3"), 3);
+
+    h().clearSounds();
+    tapItem(5);
+    expectBagClosed();
+    expectChocolates({5, 5, 5});
+    EXPECT_EQ(h().effectsPlayed(), std::vector<std::string>{"I wish to decorate it.mp3"});
 }
 
 TEST_F(CardTest, TheBagIsDecoratedThenFinishedWithConfetti) {
     toGiftPhase();
     // Three taps fill the bag and the fourth closes it, which makes the other categories usable.
-    for (int k = 1; k <= 4; ++k) {
-        tapItem(k);
-        h().step(0.5f);
-    }
+    fillBag({1, 2, 3});
+    tapItem(4);
+    expectBagClosed();
+    h().step(0.5f);
     struct Case {
         int category, item;
         eng::Sprite* placed;
@@ -308,6 +349,10 @@
         // Waits out the wiggle that a category tap starts before an item is tapped.
         h().step(0.7f);
         tapItem(c.item);
+        // A decoration leaves the closed bag and its chocolates as they were.
+        EXPECT_EQ(card->chocolateCount(), 4);
+        EXPECT_EQ(card->bag()->pictureName(), "plastic_bag_02.png");
+        expectChocolates({1, 2, 3});
         EXPECT_TRUE(c.placed->isVisible());
         EXPECT_EQ(c.placed->pictureName(), c.picture);
         h().step(0.5f);
